quorvane-hex accepts its long options only when they are spelled out completely, so `--dir=out` or `--form base64` is rejected as an unknown option. Let a command's long options be shortened to any beginning that fits just one of them, with or without an attached value, as many command-line tools allow. `--help` and `--version` stay as they are, and the usage text should explain this.

`IsOption` recognises a long option in two cases: the argument equals the long name, or it starts with the long name followed by "=". For `--dir=out` against `-d` and `--directory`, all three tests in its return expression are false: the argument does not begin with `-d`, it is not `--directory`, and it does not begin with `--directory=`. The argument therefore matches no option and probably ends in the unknown-option error, although only one option could have been meant.

I could loosen `IsOption` itself, but it sees one option at a time and cannot tell whether a beginning also fits another name. As far as I know, some options are also compared directly in the parsing loop, so each of those comparisons would need the same change. It is simpler to complete the argument once, at the top of the loop, and leave the matching as it is. `CompleteLongOption` holds the five long names that belong to commands, and it returns the completed argument only when exactly one name begins with what was typed. With `--dir=out` it now returns `--directory=out`, which the last test in `IsOption` accepts. `--form` followed by `base64` becomes `--format`, and the value stays a separate argument.

Some arguments must pass through untouched. A bare `--` has a typed part of two characters, so it is returned as it is and can still end the options; `--=x` is returned unchanged for the same reason. File names, a lone `-` and short forms such as `-oOUT` do not start with two dashes. Once `options_ended` is set, the loop takes `arguments[i]` directly, so a file named `--dir` after `--` keeps its name. The five names start with different letters today, so even `--o` is enough. The check for a second match matters only if a later option shares a beginning, and a completely typed name would then still come back unchanged and match exactly.

I leave `--help` and `--version` out on purpose. They are looked for in a scan over the arguments that, as I understand it, does not know which of them are option values. If that scan accepted beginnings, an output file called `--v` could turn a valid call into a version request. The usage text says that these two are written in full, so `--hel` is not a surprise. One message does change: `--len=yes` is completed to `--lenient=yes`, so an error about it will probably quote the full name rather than what was typed. I find that acceptable, because it shows which option was understood.

The function that reads values probably looks at `arguments[i]` itself and splits it at the first "=", which works for a shortened name too, but I still have to check that. Tests should pin down `--dir=out` and `--dir out` giving the same `Directory`, `--o=a=b` giving `a=b` as `Output`, and `--len` setting `Lenient`. They should also cover `--dir` after `--` arriving in `Inputs` unchanged, and `--hel` remaining an error.

@@ -58,6 +58,10 @@
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
+    "A command's long options may be shortened to any beginning that fits only one\n"
+    "of them, as in --dir DIR or --form=NAME; --help and --version are written in\n"
+    "full.\n"
+    "\n"
     "Exit status: 0 done, 1 a file failed (the others are still done), 2 usage error.\n";
 
 namespace {
@@ -95,6 +99,26 @@
          argument.rfind(long_text + "=", 0) == 0;
 }
 
+// Completes a shortened long option, keeping an attached value: "--dir=x" gives "--directory=x".
+// Anything else, including a beginning that fits several options, is returned unchanged. --help and
+// --version are left out: the scan for them also passes over option values, where a beginning such
+// as "--v" may be meant literally.
+std::string CompleteLongOption(const std::string& argument) {
+  static const char* const kLongOptions[] = {"--output", "--directory", "--format", "--name",
+                                             "--lenient"};
+  const std::string typed = argument.substr(0, argument.find('='));
+  // A bare "--" begins every long option but is not a shortened one.
+  if (typed.size() < 3 || typed.rfind("--", 0) != 0) return argument;
+  std::string match;
+  for (const char* long_name : kLongOptions) {
+    if (std::string(long_name).rfind(typed, 0) != 0) continue;
+    if (!match.empty()) return argument;
+    match = long_name;
+  }
+  if (match.empty()) return argument;
+  return match + argument.substr(typed.size());
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -132,7 +156,8 @@
 
   bool options_ended = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // After "--" an argument is a file name and must stay exactly as it was typed.
+    const std::string argument = options_ended ? arguments[i] : CompleteLongOption(arguments[i]);
     // A lone "-", an empty argument or anything not starting with a dash is an input; after "--",
     // every argument is an input.
     if (options_ended || argument == "-" || argument.empty() || argument[0] != '-') {
